Some failure sentences quote a cause even when none is known. An error code of 0 makes a failed open read "Cannot open a.snd: Success" on Linux, and empty library words leave a bare colon. Words given for a failed open, read or write are dropped, and so is an error code given for a sound library failure.

A sentence that quotes something should quote whichever of the two it is given, and end cleanly when it has neither. The same goes for standard input and output, the conversion note and the batch's failure summary. Sentences with a known cause must keep their wording. Users act on these lines, so a false or missing cause misleads them.

The sentences for a failed file are built in `wordingOf`, most of them through `cannot`, which joins a verb, a name and a cause. `cannot` puts ": " and the cause after the name without asking whether there is a cause. The callers inside `wordingOf` don't ask either, so a missing cause still leaves its mark on the sentence.

The first way this goes wrong is an error code of 0. `OpenFailed`, `ReadFailed`, `WriteFailed` and `ConvertFailed` pass `crt::errorText(code)` straight on. For 0 the system has a text too, probably "Success" on Linux. With input `a.snd` and code 0, `OpenFailed` gives "Cannot open a.snd: Success", which contradicts itself. The code parameter of `Message` defaults to 0, so the class already treats 0 as "no code given", while the wording treats it as an error.

This is not a far-fetched input. The extraction code makes a `ConvertFailed` message from a plain `errno`, and the command-line tool replaces an `errno` of 0 with `EIO` in one of its calls for standard output but not in another. One caller guarding against it by hand suggests that the wording should handle it once for everybody.

The second way is an empty quotation. `SoundReadFailed` with an empty string gives "Cannot read a.snd: ", with a colon and a space leading nowhere. `CheckFailed` does the same after "failed its check", and `AlreadyWritten` stops at "was already written from ". `ConvertedNote` has the same shape, because an empty format gives "a.snd: converted from ".

The third way comes from the two constructors. One passes `code` with an empty `AnsiString`, and the other passes 0 with `quoted`, while each reason reads at most one of the two. If I make an `OpenFailed` message with the words "the server is away", those words are dropped and the sentence quotes the text for 0 instead. If I make a `SoundReadFailed` message with `EIO`, the code is dropped and the sentence ends in a bare colon. Nothing tells the caller that the wrong overload was used.

All three have one cause: the wording carries two optional inputs and has no notion of either being absent. So I give `wordingOf` a single `detail`, which is already text and is empty when nothing is known. A small `systemText` turns a code into that text and gives the empty string for 0. The constructor that takes a code then delegates to the one that takes words, and only one path leads into `wordingOf`.

The joining needs one helper as well. `withDetail` takes a sentence, the text that joins it to the detail, and the detail, and returns the sentence alone when the detail is empty. `cannot` uses it with ": ", and so do the nested causes of `CheckFailed`, `SpoolFailed` and `StreamNotKept`. `AlreadyWritten` and `ConvertedNote` use it with " from ", which is why the joining text is a parameter and not fixed as a colon.

I considered replacing 0 with `EIO` inside the wording, as the tool does in one place. That would give a well-formed sentence, but it would claim an input/output error that nobody has observed. I also considered a fixed phrase such as "unknown error", but it adds words without information. Ending after the name is shorter and true: "Cannot open a.snd" says what failed and claims nothing about why.

The nested causes deserve a closer look, because part of their explanation is known even without a code. For `SpoolFailed` with code 0 the sentence becomes "Cannot read a.snd: cannot keep a copy in the temporary folder". The outer cause is not empty, so `cannot` still adds it, and only the inner quotation disappears. `StreamNotKept` behaves in the same way and ends at "until it is proven". `NotASound` keeps its extended name and becomes "Cannot read a.snd as a sound file".

The two sentences for the standard streams go through `cannot` with `crt::errorText(code)`, so they have the same flaw and need `systemText` too. `CannotReadStandardInput(EBADF)` still gives "Cannot read standard input: Bad file descriptor", while `CannotWriteStandardOutput(0)` becomes "Cannot write standard output". The tool's own fallback to `EIO` goes on working, since `EIO` is an ordinary non-zero code.

`FailureSummary` has a related gap at the end of a batch. When `failed` is 1 it appends ": " and the text of `last`, whatever that text is. With 1 of 3 files failed and an empty `last`, it gives "Done. 1 of 3 files failed: ". I make the colon depend on `last` having a text as well, so this case ends in a full stop, just as 2 of 3 does. A single failure with a text is worded as before.

Known causes must come out unchanged, byte for byte. `OpenFailed` with `ENOENT` takes the system's text through `systemText`, and `withDetail` puts ": " before it, so the sentence is still "Cannot open a.snd: No such file or directory". `AlreadyWritten` for `a.snd`, with `a.wav` as output and `b.snd` quoted, is still "Cannot convert a.snd: a.wav was already written from b.snd", because " from " has only moved into the joining text. The signatures of the constructors and the free functions stay as they are, so callers need no change.

One combination remains odd. `AlreadyWritten` expects a file's name, and an error code given to it would now be quoted as if it were one. Today the same call ends in "from " with nothing after it, so it is a caller's mistake either way, and I don't think it justifies a separate kind of detail. Another small effect is that a non-zero code is now looked up for every reason, even one that quotes nothing. That costs one lookup on a failure path and leaves the sentence the same.

Tests should pin the absent and the present detail side by side. I would check `OpenFailed` with 0 and with `ENOENT`, `SoundReadFailed` with empty words and with `EIO`, and `OpenFailed` with words of its own. `AlreadyWritten`, `SpoolFailed` and `ConvertedNote` each need a case with nothing to quote, because their joining text or nesting differs. `FailureSummary(1, 3, Message())` should equal "Done. 1 of 3 files failed.", and each standard stream needs a case with code 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a reason and a file's names into the sentence shown for it. wordingOf maps each Reason to
- * its fixed wording, most of them through cannot. A Message words its text once, when it is made,
- * and keeps it. The free functions word the standard streams, the warnings and note of a file, the
- * progress text and a batch's closing lines.
+ * its fixed wording, most of them through cannot. What a sentence quotes, be it the system's text
+ * for an error code or words handed in, reaches it as one detail. The detail is empty when it is
+ * not known, and the sentence then ends before the place where it would stand. A Message words its
+ * text once, when it is made, and keeps it. The free functions word the standard streams, the
+ * warnings and note of a file, the progress text and a batch's closing lines.
  */
 #include "batch/Messages.h"
 
@@ -13,18 +15,38 @@
 namespace batch {
 namespace {
 
+// The system's text for code, or the empty string for 0, which stands for "no code known". The
+// system has a text for 0 as well, such as "Success", and a failure must not quote that as its
+// cause.
+AnsiString systemText(int code)
+{
+    if (code == 0)
+        return AnsiString();
+    return crt::errorText(code);
+}
+
+// The sentence followed by joint and detail, or the sentence alone when detail is empty. So
+// "a.wav was already written", " from " and "b.snd" give "a.wav was already written from b.snd",
+// and no sentence ends in a joint that leads nowhere.
+AnsiString withDetail(const AnsiString& sentence, const char* joint, const AnsiString& detail)
+{
+    if (detail.IsEmpty())
+        return sentence;
+    return sentence + joint + detail;
+}
+
 // For example, verb "open", name "a.snd" and why "No such file or directory" give "Cannot open
-// a.snd: No such file or directory".
+// a.snd: No such file or directory". An empty why gives "Cannot open a.snd".
 AnsiString cannot(const char* verb, const AnsiString& name, const AnsiString& why)
 {
-    return "Cannot " + AnsiString(verb) + " " + name + ": " + why;
-}
-
-// code is read only by the reasons that quote the system's text for it, and quoted only by
-// AlreadyWritten, CheckFailed, SoundReadFailed and NotASound. work only chooses between "pack" and
-// "convert" for the reasons that use done.
-AnsiString wordingOf(Reason reason, const FileNames& said, int code, const AnsiString& quoted,
-                     Work work)
+    return withDetail("Cannot " + AnsiString(verb) + " " + name, ": ", why);
+}
+
+// detail is what the sentence quotes: the system's text for an error code, a library's words, or
+// for AlreadyWritten the name of another input. It is empty when it is not known, and the reasons
+// of a fixed wording do not read it. work only chooses between "pack" and "convert" for the
+// reasons that use done.
+AnsiString wordingOf(Reason reason, const FileNames& said, const AnsiString& detail, Work work)
 {
     const char* done = work == Work::Pack ? "pack" : "convert";
     const AnsiString& x = said.input;
@@ -34,13 +56,13 @@
         // Falls through to the empty text at the end, so a Message of Reason::None is empty.
         break;
     case Reason::OpenFailed:
-        return cannot("open", x, crt::errorText(code));
+        return cannot("open", x, detail);
     case Reason::ReadFailed:
-        return cannot("read", x, crt::errorText(code));
+        return cannot("read", x, detail);
     case Reason::WriteFailed:
-        return cannot("write", y, crt::errorText(code));
+        return cannot("write", y, detail);
     case Reason::ConvertFailed:
-        return cannot(done, x, crt::errorText(code));
+        return cannot(done, x, detail);
     case Reason::NotRegular:
         return cannot(done, x, "not a regular file");
     case Reason::UnknownLength:
@@ -56,9 +78,9 @@
     case Reason::OutputIsInput:
         return cannot(done, x, "standard output is the same file");
     case Reason::AlreadyWritten:
-        // With y "a.wav" and quoted "b.snd" this gives "Cannot convert a.snd: a.wav was already
-        // written from b.snd".
-        return cannot(done, x, y + " was already written from " + quoted);
+        // With y "a.wav" and detail "b.snd" this gives "Cannot convert a.snd: a.wav was already
+        // written from b.snd". Without a detail it ends at "already written".
+        return cannot(done, x, withDetail(y + " was already written", " from ", detail));
     case Reason::InUse:
         return cannot(done, x, "the conversion in progress is using it");
     case Reason::DecodesTooLarge:
@@ -73,7 +95,8 @@
     case Reason::StreamTooLong:
         return cannot("pack", x, "its stream would be 4 GiB or longer");
     case Reason::CheckFailed:
-        return cannot("pack", x, "the packed stream failed its check: " + quoted);
+        return cannot("pack", x,
+                      withDetail("the packed stream failed its check", ": ", detail));
     case Reason::GotShorter:
         return cannot("read", x, "the file got shorter while it was read");
     case Reason::Changed:
@@ -81,15 +104,16 @@
     case Reason::EndsEarly:
         return cannot("read", x, "the file ends before its last sample");
     case Reason::SoundReadFailed:
-        return cannot("read", x, quoted);
+        return cannot("read", x, detail);
     case Reason::SpoolFailed:
+        // The folder is named even when the system's reason is not known. Only the inner detail
+        // is left out then.
         return cannot("read", x,
-                      "cannot keep a copy in the temporary folder: " +
-                          AnsiString(crt::errorText(code)));
+                      withDetail("cannot keep a copy in the temporary folder", ": ", detail));
     case Reason::NotASound:
         // The name is extended rather than the reason, giving "Cannot read a.snd as a sound file:
-        // ...".
-        return cannot("read", x + " as a sound file", quoted);
+        // ...", or "Cannot read a.snd as a sound file" when the library gave no words.
+        return cannot("read", x + " as a sound file", detail);
     case Reason::NotAFileAddress:
         return cannot("open", x, "not the address of a file");
     case Reason::NotOnThisComputer:
@@ -104,8 +128,8 @@
         return cannot("write", y, "the file exists already");
     case Reason::StreamNotKept:
         return cannot("write", y,
-                      "cannot keep it in the temporary folder until it is proven: " +
-                          AnsiString(crt::errorText(code)));
+                      withDetail("cannot keep it in the temporary folder until it is proven", ": ",
+                                 detail));
     // These four are not shaped by cannot. Kept with x "a.snd" and y "a.wav" reads "Skipped a.snd:
     // a.wav exists already".
     case Reason::WaveFile:
@@ -125,28 +149,32 @@
 
 } // namespace
 
+// A code is only another way to give the words to quote, so both constructors word a reason alike.
+// The default code of 0 quotes nothing.
+Message::Message(Reason reason, const FileNames& said, int code, Work work)
+    : Message(reason, said, systemText(code), work)
+{}
+
 // The text is worded here once and stored, so Text() does not look at said again.
-Message::Message(Reason reason, const FileNames& said, int code, Work work)
-    : reason_(reason), text_(wordingOf(reason, said, code, AnsiString(), work))
+Message::Message(Reason reason, const FileNames& said, const AnsiString& quoted, Work work)
+    : reason_(reason), text_(wordingOf(reason, said, quoted, work))
 {}
 
-Message::Message(Reason reason, const FileNames& said, const AnsiString& quoted, Work work)
-    : reason_(reason), text_(wordingOf(reason, said, 0, quoted, work))
-{}
-
 std::ostream& operator<<(std::ostream& out, const Message& message)
 {
     return out << message.Text();
 }
 
+// With code 0 these two end at the stream's name: "Cannot write standard output" and "Cannot read
+// standard input".
 AnsiString CannotWriteStandardOutput(int code)
 {
-    return cannot("write", "standard output", crt::errorText(code));
+    return cannot("write", "standard output", systemText(code));
 }
 
 AnsiString CannotReadStandardInput(int code)
 {
-    return cannot("read", "standard input", crt::errorText(code));
+    return cannot("read", "standard input", systemText(code));
 }
 
 AnsiString CutStreamWarning(const FileNames& said)
@@ -164,7 +192,8 @@
 
 AnsiString ConvertedNote(const FileNames& said, const AnsiString& format)
 {
-    return said.input + ": converted from " + format;
+    // A format without a description gives "a.snd: converted".
+    return withDetail(said.input + ": converted", " from ", format);
 }
 
 std::string ProgressText(int tenth, Work work)
@@ -179,8 +208,10 @@
 {
     AnsiString summary = "Done. " + number(failed) + " of " + number(files) + " files failed";
     // last is read only when failed is 1. With 2 of 3 files failed, the summary ends with a full
-    // stop instead.
-    return failed == 1 ? summary + ": " + last.Text() : summary + ".";
+    // stop instead, and so it does when the one failure has no text to show.
+    if (failed == 1 && !last.IsEmpty())
+        return summary + ": " + last.Text();
+    return summary + ".";
 }
 
 AnsiString CountsLine(std::size_t files, std::size_t converted, std::size_t skipped,
